The Recorder tests say little about which key is stored or played. Where they inspect stored entries, they compare ticks and counts but not the event. No recording that mixes keys is played back, so a mix-up between keys would pass. The playback call between the two clears ignores its result, and the check after a reset would crash rather than fail if nothing came back.

Please cover the type and key of stored and played entries, including a recording with different keys, an entry's exact interval, long calls, a reset part way through and playback after a clear.

Recorder has two duties: it keeps the ticks that passed before each keyboard event, and it keeps the event itself. The present checks on stored entries cover the first duty well. After the two-entry recording they expect a size of 2, with 10 ticks at the front and 8 at the back. They do not look at `first` in either entry, so an entry with the right ticks and the wrong key satisfies them.

The same gap appears after `SDLK_RIGHT` is recorded with 1 tick. The check expects 8 there, which is the 7 waiting ticks plus the 1 new tick. If the recorder stored the new interval but copied the event from the oldest entry, that 8 would still be correct. I want the test to say that the last entry is a key-down of `SDLK_RIGHT`, and that the recording now has four entries.

Playback has a related weakness. `RecordTwoEntries` presses and releases one key, `SDLK_LEFT`, so a recording made by it can tell entries apart by type but not by key. I therefore need a second recording in which neighbouring entries differ by key. I choose right-down at 6 ticks, space-down at 4 and right-up at 5. The header says that an event is dropped only when it repeats the oldest entry's type and key. Space-down differs from right-down in key, and right-up differs from it in type, so all three are stored with their own intervals.

I could change `RecordTwoEntries` to use two keys instead, but its 10 and 8 depend on the second left-down being folded into the next interval, and the tests built on those numbers would have to change with it. A separate `RecordThreeKeys` leaves them alone. It also gives a recording without any folding, which makes the expected playback easy to work out by hand.

The comparison of type and key is needed in many places, so it deserves a helper. `ExpectKey` takes the entry pointer, the type, the key and a short text naming the step. The text matters because a failure inside a shared function reports the helper's line, not the caller's. The helper asserts that the pointer is not null before it reads the entry. That also repairs the check after `ResetPlayback`, which today reads `recorder.PlayBack(4)->first.type` directly. If playback returned null there, the test program would dereference a null pointer instead of reporting a failure. The new check keeps the `SDL_KEYDOWN` expectation and adds `SDLK_LEFT`.

With the mixed recording I can also state the boundary of an interval plainly. `PlayBack` adds the ticks first and probably moves on only when the sum is greater than the entry's interval; its body has to confirm that the comparison is strict. On that basis `PlayBack(6)` still returns right-down, because 6 is not greater than 6. One more tick makes 7 and returns space-down with the count back at zero. Then 4 ticks keep space-down, 1 more gives right-up, 5 ticks keep right-up, and a last tick returns null. If the comparison changed to greater-or-equal, the first of these calls would fail.

A reset part way through is a different case from a reset after the end. In the new test `PlayBack(7)` moves to space-down, then `ResetPlayback` is called, and `PlayBack(6)` must return right-down again. One further tick must return space-down, which shows that the first entry gets its full interval a second time. I place the reset right after a step, when the count is already zero, so this case pins the position and does not claim to test how leftover ticks are treated. The header promises that a reset keeps the entries, so I also check that the size is still 3.

Long calls gain from different keys too. Two entries leave little room to notice that one was jumped over. With three, `PlayBack(100)` must return space-down, the next `PlayBack(100)` must return right-up, and the third must return null. A recorder that advanced by two entries in one call would return right-up at once, and the key and type would both reveal it. The existing checks with the two-entry recording stay in front of this.

In the test about clearing, `recorder.PlayBack(4)` is called only to put playback in motion, and its result is thrown away. The recording at that point holds a single space-down at 6 ticks. Today that call could return null or a stale entry and nothing would be reported. Since 4 is below 6, the right answer is a key-down of `SDLK_SPACE`, and I check exactly that. The comment above it, that playback never follows the discarded entries, then has a check behind it before the second clear as well.

Nothing outside the tests has to change, because the header already provides `GetEvents`, `PlayBack`, `ResetPlayback` and the `Entry` type. The helper takes a `const Recorder::Entry*`, so it accepts both the pointer from `PlayBack` and the address of an element of the const list from `GetEvents`. The existing expectations keep their values, and the one I rewrite becomes stricter.

@@ -21,6 +21,23 @@
     recorder.RecordInput(Key(SDL_KEYUP, SDLK_LEFT), 3);
 }
 
+// Records right-down at 6, space-down at 4, right-up at 5. None repeats the
+// oldest entry, so all three are stored.
+void RecordThreeKeys(Recorder& recorder)
+{
+    recorder.RecordInput(Key(SDL_KEYDOWN, SDLK_RIGHT), 6);
+    recorder.RecordInput(Key(SDL_KEYDOWN, SDLK_SPACE), 4);
+    recorder.RecordInput(Key(SDL_KEYUP, SDLK_RIGHT), 5);
+}
+
+// Checks that there is an entry and that it holds this type and key.
+void ExpectKey(const Recorder::Entry* entry, Uint8 type, SDLKey sym, const char* step)
+{
+    ASSERT_NE(nullptr, entry) << step;
+    EXPECT_EQ(type, entry->first.type) << step;
+    EXPECT_EQ(sym, entry->first.keysym.sym) << step;
+}
+
 } // namespace
 
 TEST(Recorder, RepeatsOfTheOldestEntryAreFoldedIntoTheNextInterval)
@@ -31,6 +48,8 @@
     EXPECT_EQ(10, recorder.GetEvents().front().second);
     EXPECT_EQ(8, recorder.GetEvents().back().second);
     EXPECT_EQ(0, recorder.GetElapsed());
+    ExpectKey(&recorder.GetEvents().front(), SDL_KEYDOWN, SDLK_LEFT, "oldest entry");
+    ExpectKey(&recorder.GetEvents().back(), SDL_KEYUP, SDLK_LEFT, "second entry");
 
     // Compared with the oldest entry (a key-down), a second key-up differs.
     recorder.RecordInput(Key(SDL_KEYUP, SDLK_LEFT), 2);
@@ -42,6 +61,8 @@
     EXPECT_EQ(3u, recorder.GetEvents().size());
     EXPECT_EQ(7, recorder.GetElapsed());
     recorder.RecordInput(Key(SDL_KEYDOWN, SDLK_RIGHT), 1);
+    ASSERT_EQ(4u, recorder.GetEvents().size());
+    ExpectKey(&recorder.GetEvents().back(), SDL_KEYDOWN, SDLK_RIGHT, "entry after the repeat");
     EXPECT_EQ(8, recorder.GetEvents().back().second);
 }
 
@@ -64,7 +85,34 @@
 
     // Reset starts again at the first entry with a fresh count.
     recorder.ResetPlayback();
-    EXPECT_EQ(SDL_KEYDOWN, recorder.PlayBack(4)->first.type);
+    ExpectKey(recorder.PlayBack(4), SDL_KEYDOWN, SDLK_LEFT, "after the reset");
+}
+
+TEST(Recorder, PlaysDifferentKeysInTheOrderTheyWereRecorded)
+{
+    Recorder recorder;
+    RecordThreeKeys(recorder);
+
+    // An entry is still due when exactly its interval has passed; one more
+    // tick moves on to the next.
+    ExpectKey(recorder.PlayBack(6), SDL_KEYDOWN, SDLK_RIGHT, "first entry, full interval");
+    ExpectKey(recorder.PlayBack(1), SDL_KEYDOWN, SDLK_SPACE, "second entry, just reached");
+    ExpectKey(recorder.PlayBack(4), SDL_KEYDOWN, SDLK_SPACE, "second entry, full interval");
+    ExpectKey(recorder.PlayBack(1), SDL_KEYUP, SDLK_RIGHT, "third entry, just reached");
+    ExpectKey(recorder.PlayBack(5), SDL_KEYUP, SDLK_RIGHT, "third entry, full interval");
+    EXPECT_EQ(nullptr, recorder.PlayBack(1));
+}
+
+TEST(Recorder, AResetPartWayThroughReturnsToTheFirstEntry)
+{
+    Recorder recorder;
+    RecordThreeKeys(recorder);
+    ExpectKey(recorder.PlayBack(7), SDL_KEYDOWN, SDLK_SPACE, "before the reset");
+
+    recorder.ResetPlayback();
+    EXPECT_EQ(3u, recorder.GetEvents().size());
+    ExpectKey(recorder.PlayBack(6), SDL_KEYDOWN, SDLK_RIGHT, "first entry again");
+    ExpectKey(recorder.PlayBack(1), SDL_KEYDOWN, SDLK_SPACE, "second entry again");
 }
 
 TEST(Recorder, ALongCallPassesAtMostOneEntryAndDropsTheOvershoot)
@@ -80,6 +128,13 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(SDL_KEYUP, entry->first.type);
     EXPECT_EQ(nullptr, recorder.PlayBack(100));
+
+    // With three different keys, each long call moves on by one entry.
+    Recorder keys;
+    RecordThreeKeys(keys);
+    ExpectKey(keys.PlayBack(100), SDL_KEYDOWN, SDLK_SPACE, "first long call");
+    ExpectKey(keys.PlayBack(100), SDL_KEYUP, SDLK_RIGHT, "second long call");
+    EXPECT_EQ(nullptr, keys.PlayBack(100));
 }
 
 TEST(Recorder, EmptyOrClearedRecordersPlayNothing)
@@ -98,7 +153,7 @@
     EXPECT_EQ(6, recorder.GetEvents().front().second);
 
     // Playback after a clear never follows the discarded entries.
-    recorder.PlayBack(4);
+    ExpectKey(recorder.PlayBack(4), SDL_KEYDOWN, SDLK_SPACE, "recorded after the clear");
     recorder.Clear();
     EXPECT_EQ(nullptr, recorder.PlayBack(1));
 }
